The catalog entry code spells out the seven required text members twice, once for decoding and once for encoding. A member added or renamed in one list can therefore be forgotten in the other without any compile error. The rule that a member must be text, with its message, is also written twice, and the path and digest checks each carry their own character loop. State each of these once, so that the two directions cannot drift apart. Accepted and refused entries, the reasons given for refusal, and the order of members in the encoded JSON must stay as they are.

The knowledge of what a catalog entry looks like in JSON lives in two places today. `decode_catalog_entry` builds a local array `texts` that pairs each of seven member names with the address of a field in the entry being filled. `encode_catalog_entry` then repeats the same seven names and fields as separate assignments into an `ordered_json`. Nothing connects the two lists except that someone typed them alike.

That matters because a mismatch compiles cleanly. If a new required text is added to `texts` and not to the encoder, the encoder silently omits it, and decoding its output then fails with a `missing` reason. A misspelt name in one list has the same effect. I want one list that both directions walk, so that a required text is either known to both or to neither.

The local array cannot simply be moved out, because it holds `std::string*` values that point into one particular entry. The encoder receives a const entry, so those pointers would not suit it either. A pointer to member solves both problems: `std::string PluginCatalogEntry::*` names the field without naming an object, and it applies equally to the mutable entry in the decoder and to the const one in the encoder. The table `kRequiredTexts` can then be `constexpr` at namespace scope, and its type `TextMember` replaces the local `Member` struct.

`description` is the awkward part. It is a `std::optional<std::string>`, so it does not fit the same pointer type, and it is written between `title` and `version`. I considered a table of all eight members with a variant or a pair of pointers, but every reader of that table would then have to branch on the kind of member, which is a lot of machinery for one exception. I prefer to keep the table to required texts and let the encoder write the description when the loop has just written the title. The condition compares `member.field` with `&PluginCatalogEntry::title`, so it does not depend on an index or on comparing name strings.

A table of all eight would also invite a subtle change in decoding. The present decoder goes through every required text before it looks at the description. Take an otherwise good entry whose `description` is the number 5 and whose `version` is absent. The present lines return `missing "version"`, because the loop reaches that fault first. A single pass in written order would meet the description earlier and return `"description" is not text` instead. With the description still handled after the loop, the new lines return `missing "version"` as well.

The second duplication is the type check. `required_text` builds the text `"<member>" is not text` from the member name, while the description branch has the same sentence as a literal and its own `is_string` test and `get`. I split the common part out as `member_text`, which takes a value already found and the name to report. `required_text` keeps the lookup and the `missing` message and then delegates. The description branch keeps its own lookup, because there an absent or null value is acceptable, and calls `member_text` only for what remains. For a description of 5 with all required texts present, both versions return `"description" is not text`, character for character.

The name `description` itself would still appear three times: in the lookup, in the error and in the encoder. I give it a constant, `kDescription`, next to the table, so the names of all eight members sit together at the top. The lookup and the reported name then cannot disagree.

The third repetition is smaller but of the same sort. Both `is_safe_object_path` and `is_sha256_hex` loop over characters and return false at the first one that fails a test, and the digest check has its test written inline as a negated three-way range condition. `std::ranges::all_of` expresses that scan directly. The path check already has the predicate `is_segment_char`, and I add `is_hex_digit` beside it with the same three ranges, stated positively.

The edges of those two checks need care, since `all_of` is true for an empty range. In the path check the empty segment is refused on the line before the scan, so `a//b` still fails there. In the digest check the length comparison comes first and `&&` stops on it, so an empty text gives false. A text of 64 characters whose last one is `g` passes the length test and fails the scan under both forms, and uppercase `A` to `F` remain accepted. The scan needs `<algorithm>`, which I include directly; the path loop already uses `std::min` from that header.

For the encoder, consider an entry with title `T`, description `D` and version `1.0.0`. The present assignments give `plugin_sku`, `title`, `description`, `version`, and then the two artifact members, the signature and the key id. The loop gives the same sequence, because the table follows the order of the present assignments and the description is inserted after the title. Without a description, `version` follows `title` directly, as it does now. The `dump` call and its `replace` handler are not involved.

The existing tests already cover part of this: they decode and encode a good entry and compare the parsed result, check that an absent description is not written, and check that the text starts with `plugin_sku`. A comparison of parsed JSON does not notice a changed member order, though. A useful extra test would encode an entry with a description and compare the whole string, which pins the description's place between title and version.

I would also pin the two refusal cases above by their exact reasons: a numeric description alone, and a numeric description together with an absent `version`. They guard the shared message and the rule that required texts are examined first. No signature or return type of the public functions changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "plugin_catalog_entry.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/plugins/artifact_manifest.h"
@@ -19,13 +20,39 @@
 
 using nlohmann::json;
 
+// A member that holds text, and the field of the entry it stands for.
+struct TextMember {
+  const char* name;
+  std::string PluginCatalogEntry::*field;
+};
+
+// The required members. Decoding reads them in this order, so the first bad one gives the reason,
+// and encoding writes them in the same order.
+constexpr TextMember kRequiredTexts[] = {{"plugin_sku", &PluginCatalogEntry::plugin_sku},
+                                         {"title", &PluginCatalogEntry::title},
+                                         {"version", &PluginCatalogEntry::version},
+                                         {"artifact_object_path", &PluginCatalogEntry::artifact_object_path},
+                                         {"artifact_sha256", &PluginCatalogEntry::artifact_sha256},
+                                         {"ed25519_signature", &PluginCatalogEntry::ed25519_signature},
+                                         {"signing_key_id", &PluginCatalogEntry::signing_key_id}};
+constexpr const char* kDescription = "description";  // the one optional member
+
+// The text of a member already found. An empty string passes.
+std::expected<std::string, std::string> member_text(const json& found, const char* member) {
+  if (!found.is_string()) return std::unexpected(std::string("\"") + member + "\" is not text");
+  return found.get<std::string>();
+}
+
 // The error names the member, so a reason kept in the refused list shows which one was absent or
-// of the wrong type. An empty string passes.
+// of the wrong type.
 std::expected<std::string, std::string> required_text(const json& value, const char* member) {
   const auto found = value.find(member);
   if (found == value.end()) return std::unexpected(std::string("missing \"") + member + "\"");
-  if (!found->is_string()) return std::unexpected(std::string("\"") + member + "\" is not text");
-  return found->get<std::string>();
+  return member_text(*found, member);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_segment_char(char c) {
@@ -44,18 +71,14 @@
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..") return false;
-    for (char c : segment)
-      if (!is_segment_char(c)) return false;
+    if (!std::ranges::all_of(segment, is_segment_char)) return false;
     start = end + 1;
   }
   return true;
 }
 
 bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+  return text.size() == 64 && std::ranges::all_of(text, is_hex_digit);
 }
 
 std::optional<std::vector<uint8_t>> decode_signature(std::string_view text) {
@@ -73,27 +96,17 @@
 std::expected<PluginCatalogEntry, std::string> decode_catalog_entry(const json& value) {
   if (!value.is_object()) return std::unexpected("an entry is not an object");
   PluginCatalogEntry entry;
-  struct Member {
-    const char* name;
-    std::string* field;
-  };
-  const Member texts[] = {{"plugin_sku", &entry.plugin_sku},
-                          {"title", &entry.title},
-                          {"version", &entry.version},
-                          {"artifact_object_path", &entry.artifact_object_path},
-                          {"artifact_sha256", &entry.artifact_sha256},
-                          {"ed25519_signature", &entry.ed25519_signature},
-                          {"signing_key_id", &entry.signing_key_id}};
-  for (const auto& member : texts) {
+  for (const auto& member : kRequiredTexts) {
     auto text = required_text(value, member.name);
     if (!text) return std::unexpected(text.error());
-    *member.field = std::move(*text);
+    entry.*member.field = std::move(*text);
   }
   // A null description counts as absent, while any other value that is not text refuses the whole
   // entry.
-  if (const auto found = value.find("description"); found != value.end() && !found->is_null()) {
-    if (!found->is_string()) return std::unexpected("\"description\" is not text");
-    entry.description = found->get<std::string>();
+  if (const auto found = value.find(kDescription); found != value.end() && !found->is_null()) {
+    auto text = member_text(*found, kDescription);
+    if (!text) return std::unexpected(text.error());
+    entry.description = std::move(*text);
   }
   if (!travik::plugins::is_valid_plugin_id(entry.plugin_sku))
     return std::unexpected("\"plugin_sku\" is not a plugin id");
@@ -107,14 +120,11 @@
 
 std::string encode_catalog_entry(const PluginCatalogEntry& entry) {
   nlohmann::ordered_json out;
-  out["plugin_sku"] = entry.plugin_sku;
-  out["title"] = entry.title;
-  if (entry.description) out["description"] = *entry.description;
-  out["version"] = entry.version;
-  out["artifact_object_path"] = entry.artifact_object_path;
-  out["artifact_sha256"] = entry.artifact_sha256;
-  out["ed25519_signature"] = entry.ed25519_signature;
-  out["signing_key_id"] = entry.signing_key_id;
+  for (const auto& member : kRequiredTexts) {
+    out[member.name] = entry.*member.field;
+    // The description, when there is one, has its place right after the title.
+    if (member.field == &PluginCatalogEntry::title && entry.description) out[kDescription] = *entry.description;
+  }
   // With `replace`, bytes that are not valid UTF-8 become U+FFFD; the default handler would throw
   // instead.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
